EncodePng writes every image as 8-bit RGB, three bytes per pixel, even when a frame uses only a handful of colours. Frames go to pages many times a second and are mostly flat colour, so libpng filters and compresses far more data than it needs to.

Frames of at least 64 by 64 pixels' worth of area that contain at most 256 distinct colours should be stored as palette PNGs with one byte per pixel. Decoded pixels must stay identical. Smaller images and images with more colours should still be written as RGB. Code that inspects the PNG colour type will notice the difference.

EncodePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR for every image and points the row table straight at the caller's pixels. Whatever the image contains, libpng therefore filters and deflates three bytes per pixel. The comment beside the filter setup says the screen is mostly flat colour, and frames are encoded many times a second for pages. A frame like that often has few distinct colours, which is the case a PNG palette exists for.

The amount of input is easy to work out. With one filter byte per row, a 1920 by 1080 frame gives libpng 5761 bytes per row, or 6,221,880 bytes in all. With palette indices the row is 1921 bytes and the frame 2,074,680 bytes. Z_RLE already shrinks long runs well, but it still has to walk all the input, and each run is three times as long as it needs to be. I expect smaller output for typical frames, although the gain in time has to be measured because the colour scan has a cost of its own.

The main design question is how to find the colours cheaply. I scan the pixels once and look each colour up in a small open-addressing table on the stack. It has 1024 slots for at most 256 colours, so probes stay short. A pixel equal to the one before it skips the lookup completely, which suits flat content. A std::unordered_map would be shorter to write, but it allocates a node per colour and is a poor fit for an inner loop that visits every pixel. The stored key has bit 24 set, so black is not mistaken for an empty slot.

The scan stops at the 257th distinct colour and the image is written as RGB, as today. A photograph usually reaches that point early. For the same reason I reserve the index buffer for the whole image but resize it row by row, so that an image which fails early does not have the whole buffer cleared for nothing. The indices gathered so far are simply unused in that case.

Small images need a separate rule. A full palette chunk takes 768 bytes of colours plus 12 bytes of chunk overhead, and a tiny image cannot earn that back. I set the lower limit at 4096 pixels, where indexing takes 8192 bytes off the raw data. A 2 by 2 red image therefore keeps the RGB colour type and its 6-byte rows, although it has only one colour.

The filter deserves some thought, because the usual advice for palette images is to use no filter. I keep PNG_FILTER_SUB. Indices are handed out in the order in which colours first appear, so a horizontal grey gradient gets the indices 0, 1, 2 and so on. Sub turns those into a run of ones, which Z_RLE compresses well. Without a filter the same row would have no runs at all, and the palette file could end up much larger than the RGB one. Flat areas become zeros under Sub just as they do now.

Take a 64 by 64 image whose left half is black and right half white. Today each row holds 192 colour bytes, and Sub leaves zeros except for three bytes of 255 where white starts. With the palette, black is index 0 and white is index 1, so each row holds 64 indices and Sub leaves a single 1 at position 32. The palette itself has two entries, which makes a chunk of 18 bytes.

Failure behaviour must not get worse. A width or height of zero currently reaches png_set_IHDR, where libpng rejects it and the function returns an empty string. The scan therefore declines any dimension that is not positive before it computes a buffer size, and such calls continue down the RGB path. The scan also runs before png_create_write_struct, so an allocation failure inside it cannot leak the libpng structures. The indexed image is constructed before setjmp, so a jump skips no construction and the buffers are released on return. The comment at setjmp should mention it alongside the row table.

The row table can stay, with a different start pointer and row step: the indices are packed with a step of width, while the caller's rows keep their stride. The scan has to honour stride too, because a row may have padding after its 3 * width bytes, and padding must not be counted as colours. The extra memory is one byte per pixel, about 2 MB for a 1920 by 1080 frame, and it lasts until the function returns.

Tests should decode the result to RGB and compare it with the input for a two-colour image, for one with exactly 256 colours and for one with 257, and check that the colour type is palette for the first two and RGB for the last. Sizes of 64 by 64 and 63 by 64 pin down the lower limit. One case should have a stride larger than 3 * width with varying padding bytes. Pages probably hand the PNG to an image decoder that accepts either colour type, but any consumer that reads raw samples without expanding the palette still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Compresses 8-bit RGB rows into a PNG held in a string, and turns bytes into Base64 text.
+ * An image with few colours is stored as palette indices, one byte per pixel instead of three.
  * EncodePng hands libpng a write callback that appends to the string, so no file is involved. A
  * libpng error jumps back into EncodePng, which frees the structures and returns an empty string.
  */
@@ -8,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <vector>
 
 namespace webview {
@@ -22,10 +24,59 @@
 // pointer.
 void NoFlush(png_structp) {}
 
+// Below this size a full palette chunk (780 bytes) can cost more than indexing saves.
+constexpr size_t kMinIndexedPixels = 64 * 64;
+
+struct IndexedImage {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> pixels;  // One palette index per pixel, rows packed.
+};
+
+// Fills image and returns true if the pixels are worth storing with a palette. Gives up at the
+// first colour that no longer fits, so an image with many colours is usually not scanned to the end.
+bool BuildIndexed(const uint8_t *pixels, int width, int height, int stride, IndexedImage *image) {
+    if (width <= 0 || height <= 0) return false;
+    const size_t row_size = static_cast<size_t>(width);
+    const size_t count = row_size * static_cast<size_t>(height);
+    if (count < kMinIndexedPixels) return false;
+    // A hash table with linear probing, at most a quarter full. kUsed tells black from a free slot.
+    constexpr uint32_t kUsed = 1u << 24;
+    std::array<uint32_t, 1024> keys{};
+    std::array<uint8_t, 1024> indices{};
+    uint32_t last_key = 0;
+    uint8_t index = 0;
+    image->pixels.reserve(count);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = pixels + static_cast<size_t>(y) * stride;
+        image->pixels.resize(image->pixels.size() + row_size);
+        uint8_t *out = image->pixels.data() + static_cast<size_t>(y) * row_size;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const uint32_t key = kUsed | in[0] << 16 | in[1] << 8 | in[2];
+            if (key != last_key) {
+                size_t slot = (key * 2654435761u) >> 22;  // The top 10 bits: 0 to 1023.
+                while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % keys.size();
+                if (keys[slot] == 0) {
+                    if (image->palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+                    keys[slot] = key;
+                    indices[slot] = static_cast<uint8_t>(image->palette.size());
+                    image->palette.push_back({in[0], in[1], in[2]});
+                }
+                index = indices[slot];
+                last_key = key;
+            }
+            *out++ = index;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodePng(const uint8_t *pixels, int width, int height, int stride) {
     std::string out;
+    // Done before the libpng structures exist, so a failed allocation in here leaks none of them.
+    IndexedImage indexed;
+    const bool use_palette = BuildIndexed(pixels, width, height, stride, &indexed);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
@@ -34,22 +85,28 @@
         return {};
     }
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
-    // stride counts bytes from one row to the next and may exceed the 3 * width bytes that are
-    // read.
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(y) * stride;
-    // libpng errors after this point return here. The row table is built before it, so the jump
-    // skips no construction and the table is freed on return.
+    // Index rows are packed. In pixels, stride counts bytes from one row to the next and may
+    // exceed the 3 * width bytes that are read.
+    const uint8_t *first_row = use_palette ? indexed.pixels.data() : pixels;
+    const int row_step = use_palette ? width : stride;
+    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = first_row + static_cast<size_t>(y) * row_step;
+    // libpng errors after this point return here. The row table and the indexed image are built
+    // before it, so the jump skips no construction and both are freed on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 use_palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (use_palette) {
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+    }
     // The screen is mostly flat colour: after the Sub filter it is long runs
     // of zeros, which run-length matching alone compresses well at a fraction
-    // of the default's cost.
+    // of the default's cost. Sub suits palette indices too: they are numbered
+    // in order of appearance, so a gradient becomes a run of ones.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
